When a play-screen test fails, the output shows only the check that failed. TearDown then deletes the play screen, so the board is gone, and nothing records which keys were queued or how many frames ran. Anyone reading a failure has to rerun the test under a debugger to learn where the professor, the bots and the crates stood. A failed test should also print the number of frames run, the key and window-close events it queued, the current screen, what the host received, and where the board's elements stand. Passing tests should print nothing extra.

TearDown begins by deleting m_screen and setting it to null, whatever the outcome of the test. For a passing test that is right. For a failed one it discards the best evidence: the elements standing on the board at the moment the check failed. The failure message then carries only the two compared values, which for a play-screen test is often a bare false or a null element.

The input side has the same gap. pushKey fills an SDL event and pushes it, closeWindow does the same with SDL_QUIT, and neither keeps any note of it. frame pumps, renders and presents without counting. These tests depend on timing, because a key is read by a later pump. So "which key went in before which frame" is usually the first question after a failure, and nothing answers it today.

I want the fixture itself to answer these questions, once, at the point where every play test ends. GoogleTest calls TearDown after a fatal assertion as well as after a non-fatal one, and HasFailure covers both. One condition at the top of TearDown, before the delete, therefore reaches the failed tests of this fixture without any of them asking for it. Its position matters: after the delete the board would most likely be gone.

The alternative is to have the test files stream a description into their own assertions. That would mean changing many checks, and any check without the description would still fail silently. Another option is to raise a further failure with the report as its message, but that would make one broken check look like two. Plain text on std::cout stays next to GoogleTest's own output and changes no result.

The frame count and the queued events need somewhere to live. Members of GameTest would be the obvious place, but they would have to be declared in the header, and no test needs to read them. Two variables in an unnamed namespace are enough, since GoogleTest runs the tests of one program one after another. The price is that they outlive a single test, so SetUp has to reset them. I do that as its first step, before the folder changes and the game starts, so that trouble during start-up cannot leave the previous test's keys in the report.

Each event is stored with the number of the frame that can read it first, which is framesRun plus one. frame increments the count after CDraw::Present, so the count always means finished frames. Take a test that calls press('j'), then frame(), then release('j'). Under the present code nothing of this survives. Under the new code the press is stored for frame 1, the count becomes 1, and the release is stored for frame 2. A failure then prints "frame 1: press 'j'" and "frame 2: release 'j'".

Key codes need a readable form. Tests write letters as character literals and use numbers for keys such as Escape, so the report does the same. A code above the space character and below 127 prints in quotes, and anything else prints as a number. Escape appears as "press 27" and the up arrow as "press 273". The window's close button has no key, so it is stored with key 0 and prints as "close window".

For the board I read CElement::allElements and not the level. The level holds the starting tiles, which say nothing about where a crate or a bot has got to. There is also a lifetime concern: play takes its level by reference, so a test may pass one that is local to its body and already destroyed when TearDown runs. The elements belong to the running board, and the play screen is still alive at that point. When no play screen has been launched, the report says so and leaves the registry alone.

The board comes out as a text picture, because that is how the tests describe levels in the first place. It cannot use the same characters, though. The level characters name tile codes, while a live element carries a type. So I use a small table of marks: '#' for terrain, 'H' for a ladder, '?' for a tutorial marker, 'd' for a device, 'o' for an object and 'b' for a bot, with 'P' replacing 'b' for the professor. The table is also the drawing order, so a walker standing in front of a ladder or a device hides it and not the other way round.

An element covers width cells from x to the right, and the picture fills all of them. A terrain element at x 0, y 23 with width 16 gives sixteen '#' characters at the left of row 23, and the rest of the 32 columns stay '.'. Cells outside the grid are skipped, which is needed because FALL_LIMIT_ROW lets a falling element come to rest on row 26, below the last row. A ladder is marked at its element's own cell. Whether one ladder element stands for a whole vertical run still has to be checked, so I do not claim more for that mark.

Two elements can share a cell, for example a bot that has caught the professor, and a picture can show only one of them. Objects and walkers are therefore also listed under the picture with their cell and with the words moving, falling or frozen where those fields are set. The list includes an element that has left the grid, so a professor who fell out still appears, for example at row 26. Elements with exploded set are left out of both, since that field marks them as gone.

Empty rows above the first occupied one are not printed, because small test levels sit at the bottom of the board and twenty blank lines would only push the useful ones apart. Each printed row carries its y coordinate, so a cell can be compared directly with the coordinates a test passes to elementAt.

The report also needs the state of the screens, because many failures are about which one is on top. It prints the current controller id, how often a child returned to the host, and the exit code the host received. A test expecting the play screen to close after closeWindow would show at once whether the host counted a return. These values have to be read before ResetStack, and the top of TearDown satisfies that too.

Nothing changes for callers. The events pushed to SDL are the same, and frame does the same work in the same order. A passing test does a little extra bookkeeping and prints nothing. I see no good way to pin the report down with an ordinary test, because it appears only when a test fails, and a deliberately failing test would break the suite. It is enough to break a check by hand once, compare the picture with the level that was drawn, and confirm that the existing tests still pass.

@@ -4,12 +4,15 @@
  * resets the controller stack and button state before play or playSet launches a CControllerGame
  * from the Host. Each frame pumps the current controller, then moves the pointer, renders and
  * presents. press and release only queue SDL key events, which the screens read during later
- * pumps. drawLevel turns a text picture into ladders and tiles.
+ * pumps. drawLevel turns a text picture into ladders and tiles. When a test has failed, TearDown
+ * first prints the frames run, the queued events, the state of the screens and the live board.
  */
 #include "play/GameTestSupport.h"
 
 #include <SDL.h>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "LevelSource.h"
@@ -94,8 +97,100 @@
     level.SetTutorialText(3, 22, text);
 }
 
+namespace {
+
+// One event a test queued: a key going down or up, or the window's close button.
+struct QueuedEvent {
+    int frame; // the frame that can read it first, from 1
+    Uint8 type;
+    int key;   // 0 for the close button
+};
+
+// What the running test has done so far, for the report of a failure. SetUp resets both.
+int framesRun = 0;
+std::vector<QueuedEvent> queuedEvents;
+
+void recordEvent(Uint8 type, int key)
+{
+    queuedEvents.push_back({framesRun + 1, type, key});
+}
+
+std::string describeEvent(const QueuedEvent& event)
+{
+    std::string text = "frame " + std::to_string(event.frame) + ": ";
+    if (event.type == SDL_QUIT)
+        return text + "close window";
+    text += event.type == SDL_KEYDOWN ? "press " : "release ";
+    // Printable keys are quoted; the others, such as Escape and the arrows, stay numbers.
+    if (event.key > ' ' && event.key < 127)
+        return text + "'" + static_cast<char>(event.key) + "'";
+    return text + std::to_string(event.key);
+}
+
+struct ElementMark {
+    int type;
+    char mark;
+};
+
+// The marks of the board picture in drawing order: a later one covers an earlier one. The
+// professor is drawn as 'P' instead of the walkers' mark.
+const ElementMark kElementMarks[] = {
+    {CElement::TYPE_TERRAIN, '#'},
+    {CElement::TYPE_LADDER, 'H'},
+    {CElement::TYPE_TUTORIAL, '?'},
+    {CElement::TYPE_DEVICE, 'd'},
+    {CElement::TYPE_OBJECT, 'o'},
+    {CElement::TYPE_AI, 'b'},
+};
+
+// The live board as a picture with row numbers, from its first occupied row down, followed by one
+// line for each object and walker, as these can hide each other or leave the grid.
+std::string describeBoard()
+{
+    std::vector<std::string> rows(CElement::GRID_HEIGHT, std::string(CElement::GRID_WIDTH, '.'));
+    std::string movers;
+    for (const ElementMark& m : kElementMarks) {
+        for (CElement* e : CElement::allElements) {
+            if (e == CElement::nullElement || e->type != m.type || e->exploded)
+                continue;
+            char mark = e->typeAI == CElement::AI_PROFESSOR ? 'P' : m.mark;
+            for (int x = e->x; x < e->x + e->width; ++x)
+                if (x >= 0 && x < CElement::GRID_WIDTH && e->y >= 0 && e->y < CElement::GRID_HEIGHT)
+                    rows[e->y][x] = mark;
+            if (m.type == CElement::TYPE_OBJECT || m.type == CElement::TYPE_AI)
+                movers += std::string("  ") + mark + " at (" + std::to_string(e->x) + ", "
+                    + std::to_string(e->y) + ")" + (e->moving ? " moving" : "")
+                    + (e->falling ? " falling" : "") + (e->frozen ? " frozen" : "") + "\n";
+        }
+    }
+    std::string text;
+    bool started = false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        started = started || rows[y].find_first_not_of('.') != std::string::npos;
+        if (started)
+            text += (y < 10 ? "   " : "  ") + std::to_string(y) + " " + rows[y] + "\n";
+    }
+    return text + movers;
+}
+
+void reportFailure(const Host& host, bool launched)
+{
+    std::cout << "State of the failed play test:\n"
+              << "  frames run: " << framesRun << "\n"
+              << "  current controller id: " << CController::GetCurrentId() << "\n"
+              << "  returns to the host: " << host.returns << ", exit code received: "
+              << host.receivedExit << "\n";
+    for (const QueuedEvent& event : queuedEvents)
+        std::cout << "  " << describeEvent(event) << "\n";
+    std::cout << (launched ? describeBoard() : std::string("  no play screen\n")) << std::flush;
+}
+
+} // namespace
+
 void GameTest::SetUp()
 {
+    framesRun = 0;
+    queuedEvents.clear();
     // The folder is changed before the game starts, so the game loads its files from the run
     // folder.
     m_chdir.reset(new testsupport::ScopedChdir(testsupport::runDir()));
@@ -114,6 +209,9 @@
 
 void GameTest::TearDown()
 {
+    // The report reads the live board and the controller stack, so it comes before both go.
+    if (HasFailure())
+        reportFailure(m_host, m_screen != nullptr);
     // The play screen is deleted before the stack and the game are reset.
     delete m_screen;
     m_screen = nullptr;
@@ -150,6 +248,7 @@
     pointerFollowMouse();
     CRender::Render(true);
     CDraw::Present(1, 1);
+    ++framesRun;
 }
 
 void GameTest::frames(int n)
@@ -167,6 +266,7 @@
     memset(&e, 0, sizeof e);
     e.type = type;
     e.key.keysym.sym = static_cast<SDLKey>(key);
+    recordEvent(type, key);
     SDL_PushEvent(&e);
 }
 
@@ -187,6 +287,7 @@
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = SDL_QUIT;
+    recordEvent(SDL_QUIT, 0);
     SDL_PushEvent(&e);
 }
 
